The workbench tests barely check what background processing leaves behind. After three projects are queued, only the converter's log and the second project's ZIP are looked at. A PDB converter that runs and refuses a book is not tried, either in immediate processing or in the queue, and neither is a source that disappears while its project waits.

Please cover these cases. Each queued project's text, books and stored flags should be checked. A failing project must neither claim a book it lacks nor stop the projects behind it. The newest-first and window-stays-usable checks must remain.

The queue test builds three projects, a shell script acting as the PDB converter, and a window, then waits for the queue to drain. At the end it compares the log with the expected order, checks that pushka_second.zip exists and checks that no dialog was shown. The log only proves that the converter was started for each book in the right order. If the worker wrote an empty text for First, or forgot to store SCreatePDBCB for Third, the test would still pass.

The immediate-processing failure test has a similar gap. Its two cases are a project without an author and a project whose source is gone, and in the second one the PDB converter is simply not configured. A converter that is configured, starts and exits with an error takes another path. The builders' contract says that a flag is set only when the file was really made, so this path deserves a check of its own.

I want one arrangement for both queue tests instead of a second copy of the setup. The projects, the script and the window therefore move into QueueWindow, shaped like the existing FilesWindow: the fixture is declared first and the form last, so the form is destroyed before the folder it works in. Queue makes a project current and clicks the button, and Done holds the same condition the test waits on today: an empty list and a suspended worker.

The script itself moves into UseConverter, because the immediate case needs a converter too. It writes an executable script into the program folder and names it as pdbmaker in folioset.ini. The settings file it writes also keeps readlines=3, since FilesWindow works with that value. For the queue window this is one more key than before, and it concerns only the viewer, so it should make no difference there.

Refusal is a parameter of QueueWindow. With the default empty text, the script compares the basename of its second argument with an empty string, finds them different and goes on to the copy, so the newest-first test gets the same converter behaviour as now. With pushka_first.pdb it logs the book, exits with status 3 and makes no file. Logging before refusing matters, because the log then shows that the converter was really run.

Take the project First with the source "text of First". Under the present checks its outcome is judged by one log line, pushka_first.pdb. Under the new checks its text must start with "Header line\r\n" and contain "text of First", and its PDB must equal that text byte for byte, because the script merely copies its input. Its ZIP must also exist, and ProcessCB, SCreatePDBCB and SCreateZIPCB must all be stored. The same holds for Second and Third.

For the flags I read project.cfg through folio::IniFile. A plain text search is tempting, as other tests do it for RecodeCB=1, but here it would be wrong: the projects' options contain VornProcessCB=1, and a search for ProcessCB=1 matches inside that key. StoredOption asks for the exact key in the options section, and a missing key reads as false.

In the failure test the order of events is chosen on purpose. First is queued alone and the test waits until the converter has created the busy file, so the worker is occupied for about two seconds. Then Second and Third are queued. As the newest entry is taken first, the worker goes from First to Third and then to Second. By making First and Third fail, I put the sound project behind both failures, which proves more than a sound project in the middle would.

Third fails because its s.txt is removed after it was queued. I prefer this to creating the project without a source: the window might one day refuse to queue such a project, and then the worker's own handling would go untested. The worker documents that a source it cannot read means nothing is written. So I expect no pushka_third.txt, no PDB, no ZIP and none of the three flags. Immediate processing differs here, since it writes a text of the header lines only, and the two behaviours are worth pinning separately.

With these inputs the log must read pushka_first.pdb and then pushka_second.pdb, with no line for Third, since its converter is never started. First keeps its text, its ZIP and their flags, but has neither a PDB nor SCreatePDBCB. Second has everything. I also check that Second's flags are stored, because two missing files would compare as equal empty strings.

Finally the failure test clicks First in the tree again. The project is no longer queued, so the window should accept it as current, and its boxes should show a processed text, a ZIP and no PDB. That is how an editor would learn which book still has to be made, so it is the outcome that matters most to a user.

For immediate processing I add a third case with a script that only exits with 3. It expects something to have been shown, ProcessCB and SCreateZIPCB checked, SCreatePDBCB clear, no PDB in the job folder, and the button and cursor restored. I do not compare the message text. The exact wording for a converter that ends with a status still has to be checked, and the test should not fix a guess. The same restraint applies to the queue, where I make no claim about how a failure is announced.

The third case would repeat the switch to the first page and the click on ProcessBitBtn once more, so FilesWindow gets a Process method and the two existing cases use it. Their expectations stay word for word. In the newest-first test, the checks that the window lets go of a queued project, switches pages and still lists three projects also stay, as does the demand that no dialog appears.

One timing assumption remains: queueing two projects and removing a file must fit into the two seconds of the slow first book. The present test already depends on the same pause for its order, so I add no new kind of fragility. The new queue test does cost about two more seconds of running time, which I accept for covering the failure path with the real worker thread.

@@ -1,7 +1,8 @@
 // The files page and processing through the window: a Word document made by the real office
 // is attached (converted by the real wordstrip), loaded and processed at once into every book
 // file; two projects queued while the worker is busy are processed newest first while the
-// window stays usable.
+// window stays usable; a project that fails, at once or in the queue, claims no book it
+// does not have and leaves the other projects their turn.
 #include "../tools/BookFiles.h"
 #include "FlatCheckBox.h"
 #include "MainForm.h"
@@ -10,6 +11,7 @@
 #include "SourceFilesPage.h"
 #include "WindowLookup.h"
 #include "queue/ProcessingQueue.h"
+#include "settings/IniFile.h"
 #include "workers/VtProcessText.h"
 #include "text/Cp1251.h"
 
@@ -61,6 +63,23 @@
     return c;
 }
 
+// Makes a shell script the PDB converter of the program folder: it gets the text file as $1
+// and the book to make as $2.
+void UseConverter(ProgramFolderFixture& f, const std::string& script)
+{
+    const fs::path file = f.dir / "testpdb";
+    testsupport::writeFile(file, "#!/bin/sh\n" + script);
+    ::chmod(file.c_str(), 0755);
+    testsupport::writeFile(f.dir / "folioset.ini", "[options]\r\nreadlines=3\r\n[converters]\r\npdbmaker=testpdb\r\n");
+}
+
+// A check box as the project's "project.cfg" holds it. Read by its key: "VornProcessCB=1"
+// holds the text "ProcessCB=1" as well.
+bool StoredOption(const fs::path& project, const char* name)
+{
+    return folio::IniFile(project / "project.cfg").ReadBool("options", name, false);
+}
+
 QTreeWidgetItem* ProjectNode(TMainForm& form, int index) { return Find<QTreeWidget>(form, "ProjectTreeView")->topLevelItem(index); }
 
 // A left click on a project's node, as the editor makes it.
@@ -80,6 +99,7 @@
 private slots:
     void wordDocumentAttachedProcessedIntoEveryBookFile();
     void queueTakesProjectsNewestFirstWhileTheWindowWorks();
+    void queueGoesOnAfterProjectsThatFail();
     void viewerRecognisesCodePages();
     void sourceNamesInUtf8ShowAsTheyAreAndAttach();
     void viewerKeys();
@@ -106,6 +126,12 @@
         QCoreApplication::processEvents();
     }
     QPlainTextEdit* Viewer() const { return Find<QPlainTextEdit>(*form, "SrcFileMemo"); }
+    // Processes the project at once, from the settings page.
+    void Process() const
+    {
+        Find<QTabWidget>(*form, "PageControl")->setCurrentIndex(0);
+        QTest::mouseClick(Find<QPushButton>(*form, "ProcessBitBtn"), Qt::LeftButton);
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
     {
         QTest::keyClick(Viewer(), key, modifiers);
@@ -117,6 +143,49 @@
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         Viewer()->setTextCursor(c);
+    }
+};
+
+// The projects 1 to 3 of a QueueWindow with the basenames of their books, and the flags the
+// worker stores for a project it processed whole.
+const struct {
+    const char* name;
+    const char* book;
+} kQueued[] = {{"First", "pushka_first"}, {"Second", "pushka_second"}, {"Third", "pushka_third"}};
+const char* const kWorkerFlags[] = {"ProcessCB", "SCreatePDBCB", "SCreateZIPCB"};
+
+// A window over three projects to queue. Its PDB converter logs the books it is asked for
+// and copies the text into them; the first one takes a while, the one named `refused` fails.
+struct QueueWindow {
+    ProgramFolderFixture f;
+    const std::string log = (f.dir / "order.log").string();
+    const std::string busy = (f.dir / "busy").string(); // there once the converter was started
+    std::unique_ptr<TMainForm> form;
+    explicit QueueWindow(const std::string& refused = "")
+    {
+        ShippedTables(f);
+        UseConverter(f, "if [ ! -e '" + busy + "' ]; then touch '" + busy + "'; sleep 2; fi\n"
+                        "basename \"$2\" >> '" + log + "'\n"
+                        "if [ \"$(basename \"$2\")\" = '" + refused + "' ]; then exit 3; fi\n"
+                        "cp \"$1\" \"$2\"\n");
+        for (int id = 1; id <= 3; ++id) {
+            f.addProject(id, kQueued[id - 1].name, false, kAuthor + "[files]\r\nsource=s.txt\r\n");
+            testsupport::writeFile(f.project(id) / "s.txt", std::string("text of ") + kQueued[id - 1].name + "\r\n");
+        }
+        form = std::make_unique<TMainForm>(f.options());
+        form->show();
+    }
+    void Queue(int id) const
+    {
+        MakeCurrent(*form, id - 1);
+        QTest::mouseClick(Find<QPushButton>(*form, "AddToThreadQueueButton"), Qt::LeftButton);
+    }
+    bool Done() const { return Find<QComboBox>(*form, "PListComboBox")->count() == 0 && form->ProcessThread().Suspended(); }
+    QString Log() const { return QString::fromStdString(testsupport::readFile(log)); }
+    fs::path TextFile(int id) const { return f.project(id) / (std::string(kQueued[id - 1].book) + ".txt"); }
+    fs::path JobFile(int id, const char* extension) const
+    {
+        return f.dir / (std::string("jobs/FTP/") + kQueued[id - 1].book + extension);
     }
 };
 
@@ -242,8 +311,7 @@
 {
     {
         FilesWindow w("text\r\n", "[options]\r\nAddHeaderCB=1\r\n"); // no author
-        Find<QTabWidget>(*w.form, "PageControl")->setCurrentIndex(0);
-        QTest::mouseClick(Find<QPushButton>(*w.form, "ProcessBitBtn"), Qt::LeftButton);
+        w.Process();
         QCOMPARE(w.f.dialogs->shown, QStringList{QStringLiteral("message: Вы не указали автора.")});
         QVERIFY(!fs::exists(w.f.project(1) / "pushka_name.txt"));
         QVERIFY(Find<QPushButton>(*w.form, "ProcessBitBtn")->isEnabled());
@@ -254,14 +322,29 @@
         // converter is not configured, which is said too; the ZIP is made.
         FilesWindow w("\xCF\xF3\xF8\xEA\xE8\xED\r\n"); // the alias keeps the author when the source loads
         fs::remove(w.f.project(1) / "s.txt");
-        Find<QTabWidget>(*w.form, "PageControl")->setCurrentIndex(0);
-        QTest::mouseClick(Find<QPushButton>(*w.form, "ProcessBitBtn"), Qt::LeftButton);
+        w.Process();
         QCOMPARE(w.f.dialogs->shown,
                  (QStringList{QStringLiteral("message: Не задан  файл-источник. Совесть имейте, а? Столько уже сделал и облом..."),
                               QStringLiteral("message: Не указан конвертер документа.")}));
         QCOMPARE(testsupport::readFile(w.f.project(1) / "pushka_name.txt"), std::string("Header line\r\n"));
         QVERIFY(Find<TfsCheckBox>(*w.form, "ProcessCB")->isChecked());
         QVERIFY(!Find<TfsCheckBox>(*w.form, "SCreatePDBCB")->isChecked());
+        QVERIFY(Find<TfsCheckBox>(*w.form, "SCreateZIPCB")->isChecked());
+        QVERIFY(Find<QPushButton>(*w.form, "ProcessBitBtn")->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+    {
+        // The converter runs and refuses the book: the editor is told and the PDB's box stays
+        // clear; the text and the ZIP are made all the same.
+        FilesWindow w("\xCF\xF3\xF8\xEA\xE8\xED\r\n");
+        UseConverter(w.f, "exit 3\n");
+        w.Process();
+        QVERIFY(!w.f.dialogs->shown.isEmpty());
+        QVERIFY(fs::exists(w.f.project(1) / "pushka_name.txt"));
+        QVERIFY(Find<TfsCheckBox>(*w.form, "ProcessCB")->isChecked());
+        QVERIFY(!fs::exists(w.f.dir / "jobs/FTP/pushka_name.pdb"));
+        QVERIFY(!Find<TfsCheckBox>(*w.form, "SCreatePDBCB")->isChecked());
+        QVERIFY(fs::exists(w.f.dir / "jobs/FTP/pushka_name.zip"));
         QVERIFY(Find<TfsCheckBox>(*w.form, "SCreateZIPCB")->isChecked());
         QVERIFY(Find<QPushButton>(*w.form, "ProcessBitBtn")->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
@@ -336,32 +419,14 @@
 
 void FilesPageTest::queueTakesProjectsNewestFirstWhileTheWindowWorks()
 {
-    ProgramFolderFixture f;
-    ShippedTables(f);
-    // A PDB converter that logs the books it makes; the first one takes a while.
-    const std::string log = (f.dir / "order.log").string();
-    const std::string slow = (f.dir / "slowpdb").string();
-    const std::string busy = (f.dir / "busy").string();
-    testsupport::writeFile(slow, "#!/bin/sh\nif [ ! -e '" + busy + "' ]; then touch '" + busy + "'; sleep 2; fi\n"
-                                 "basename \"$2\" >> '" + log + "'\ncp \"$1\" \"$2\"\n");
-    ::chmod(slow.c_str(), 0755);
-    testsupport::writeFile(f.dir / "folioset.ini", "[converters]\r\npdbmaker=slowpdb\r\n");
-    const char* names[] = {"First", "Second", "Third"};
-    for (int i = 0; i < 3; ++i) {
-        f.addProject(i + 1, names[i], false, kAuthor + "[files]\r\nsource=s.txt\r\n");
-        testsupport::writeFile(f.project(i + 1) / "s.txt", std::string("text of ") + names[i] + "\r\n");
-    }
-
-    TMainForm form(f.options());
-    form.show();
-    auto* queueButton = Find<QPushButton>(form, "AddToThreadQueueButton");
+    QueueWindow w;
+    TMainForm& form = *w.form;
     auto* list = Find<QComboBox>(form, "PListComboBox");
-    for (int i = 0; i < 3; ++i) {
-        MakeCurrent(form, i);
-        QTest::mouseClick(queueButton, Qt::LeftButton);
+    for (int id = 1; id <= 3; ++id) {
+        w.Queue(id);
         QCOMPARE(form.CurrentProjectId(), 0LL); // the window lets go of a queued project
         QVERIFY(Find<QTreeWidget>(form, "ProjectTreeView")->selectedItems().isEmpty()); // and shows none chosen
-        if (i == 0) QTRY_VERIFY_WITH_TIMEOUT(fs::exists(busy), 20000); // the worker is on the first one
+        if (id == 1) QTRY_VERIFY_WITH_TIMEOUT(fs::exists(w.busy), 20000); // the worker is on the first one
     }
     // While the worker is busy with the first project the window answers: it switches pages.
     auto* pages = Find<QTabWidget>(form, "PageControl");
@@ -370,10 +435,58 @@
     QCOMPARE(list->count(), 3); // the project in work stays listed until it is finished
     QCOMPARE(list->itemText(0), QStringLiteral("Third"));
 
-    QTRY_VERIFY_WITH_TIMEOUT(list->count() == 0 && form.ProcessThread().Suspended(), 30000);
-    QCOMPARE(QString::fromStdString(testsupport::readFile(log)), QStringLiteral("pushka_first.pdb\npushka_third.pdb\npushka_second.pdb\n"));
-    QVERIFY(fs::exists(f.dir / "jobs/FTP/pushka_second.zip"));
-    QVERIFY(f.dialogs->shown.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(w.Done(), 30000);
+    QCOMPARE(w.Log(), QStringLiteral("pushka_first.pdb\npushka_third.pdb\npushka_second.pdb\n"));
+    // Every project has its own text, the books made of it, and the flags that say so.
+    for (int id = 1; id <= 3; ++id) {
+        const char* name = kQueued[id - 1].name;
+        const std::string text = testsupport::readFile(w.TextFile(id));
+        QVERIFY2(text.starts_with("Header line\r\n"), name);
+        QVERIFY2(text.find(std::string("text of ") + name) != std::string::npos, name);
+        QCOMPARE(testsupport::readFile(w.JobFile(id, ".pdb")), text);
+        QVERIFY2(fs::exists(w.JobFile(id, ".zip")), name);
+        for (const char* flag : kWorkerFlags) QVERIFY2(StoredOption(w.f.project(id), flag), flag);
+    }
+    QVERIFY(w.f.dialogs->shown.isEmpty());
+}
+
+void FilesPageTest::queueGoesOnAfterProjectsThatFail()
+{
+    QueueWindow w("pushka_first.pdb");
+    w.Queue(1);
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(w.busy), 20000);
+    w.Queue(2);
+    w.Queue(3);
+    fs::remove(w.f.project(3) / "s.txt"); // the source goes while its project waits
+    // First fails at its PDB, then Third for want of its source; Second still has its turn.
+    QTRY_VERIFY_WITH_TIMEOUT(w.Done(), 30000);
+    QCOMPARE(w.Log(), QStringLiteral("pushka_first.pdb\npushka_second.pdb\n"));
+
+    // First: the text and the ZIP, but no PDB and no flag for one.
+    QVERIFY(testsupport::readFile(w.TextFile(1)).starts_with("Header line\r\n"));
+    QVERIFY(StoredOption(w.f.project(1), "ProcessCB"));
+    QVERIFY(!fs::exists(w.JobFile(1, ".pdb")));
+    QVERIFY(!StoredOption(w.f.project(1), "SCreatePDBCB"));
+    QVERIFY(fs::exists(w.JobFile(1, ".zip")));
+    QVERIFY(StoredOption(w.f.project(1), "SCreateZIPCB"));
+
+    // Third: nothing was written. Second: everything.
+    QVERIFY(!fs::exists(w.TextFile(3)));
+    for (const char* extension : {".pdb", ".zip"}) {
+        QVERIFY2(!fs::exists(w.JobFile(3, extension)), extension);
+        QVERIFY2(fs::exists(w.JobFile(2, extension)), extension);
+    }
+    for (const char* flag : kWorkerFlags) {
+        QVERIFY2(!StoredOption(w.f.project(3), flag), flag);
+        QVERIFY2(StoredOption(w.f.project(2), flag), flag);
+    }
+    QCOMPARE(testsupport::readFile(w.JobFile(2, ".pdb")), testsupport::readFile(w.TextFile(2)));
+
+    // Chosen again, the failed project shows which book it lacks.
+    MakeCurrent(*w.form, 0);
+    QCOMPARE(w.form->CurrentProjectId(), 1LL);
+    QVERIFY(Find<TfsCheckBox>(*w.form, "ProcessCB")->isChecked());
+    QVERIFY(!Find<TfsCheckBox>(*w.form, "SCreatePDBCB")->isChecked());
 }
 
 void FilesPageTest::viewerTestsExpressionsPreviewsAndCites()
